The expected-value table tests are hard to read and to extend. Four of them repeat the same grid set-up. The totals, money and stakes rows are addressed by bare numbers that differ from test to test, and column 3 means the highest in an hour row but the amount won in the money row. Please remove the repetition and make it plain which row and column each check reads. Keep the expected texts and row counts as strict as now. The default-run test should also check its stakes row in full, including the lowest, which it skips today.

Each of the four tests that need a table declares a `TextGrid`, then calls `buildEvSimResultsTable` on it. Three of those calls pass a default `EvSimTableSettings{}` and only the tax-box test passes settings of its own. The two statements carry no information about the case under test, and because the grid is an output parameter it can never be `const`. A small function that takes the hours and optional settings and returns the grid says the same thing in one line.

The larger obstacle is the addressing. The money row is row 12 in the default run, row 4 in the two-hour test and row 2 in the test without hours. A reader has to add up header, hours and summary rows to know what `grid.textMatrix(12, 3)` refers to. Columns have a similar problem: column 3 holds the highest in an hour row, but in the money row it holds the amount won, and nothing in the check itself says so.

I want the summary rows to have names, so I add a `Summary` with `totals`, `money` and `stakes`, each a `Row` of texts. `summaryOf` reads them from the bottom of the grid: `rows() - 3`, `rows() - 2` and `rows() - 1`. One function then serves a table with ten hours, two hours or none, and a check reads `summary.money` whatever the number of hours is.

The header `sim/results_table.h` already offers `totalsRowOf`, `moneyRowOf` and `stakesRowOf`, and calling them is the obvious alternative. I decide against it because the table builder probably places its rows with those same functions. If one of them went wrong, a test that asked it for the row number would follow the mistake. Today's literals are independent of the program's own arithmetic, and I want to keep that independence.

Counting from the bottom keeps it, as long as the number of rows is pinned by a literal first. Every test that calls `summaryOf` already does that with `ASSERT_EQ`: 14, 6 and 4 rows. With 14 rows the totals are read from row 11, with 6 rows from row 3, and with 4 rows from row 1. Those are exactly the rows that the present checks name, so no check moves to another place in the grid.

The row-count assertion has to stay in the tests and come before `summaryOf`. A fatal GoogleTest assertion only works in a function that returns `void`, so I cannot put it inside a helper that returns a `Summary`. On a grid with fewer than three rows the helper would ask for a negative row, so its comment tells the caller to check the number of rows first. The assertion stops the test before that can happen.

For the columns I use a plain enum with `std::size_t` underneath, so its values index a `Row` without a cast. Two names may share one value: `kStaked` equals `kNet` and `kWon` equals `kHighest`, because the summary rows reuse those columns for other amounts. `kLabel` equals `kHands` for the same reason. A scoped enum would demand a conversion at every use, which would bring back the noise that I am trying to remove.

Reading cells from a `Row` instead of the grid raises the question of a row that is too short. Indexing a vector with square brackets past its end is undefined, so I use `at`, which throws `std::out_of_range`. GoogleTest reports an exception that escapes a test as a failure by default. A grid that lost columns therefore still fails the default-run test cleanly, and its header comparison pins all fifteen columns as before.

The default-run test compares the money and stakes rows in a loop over columns 3 to 14 and skips column 4 with `continue`. The comment explains that the lowest is blank in the money row but "0" in the stakes row. So the expected value is known, yet this test never checks it, and it leaves column 1 of the stakes row unchecked too. The other two table tests compare whole stakes rows and expect "" in column 1 and "0" in column 4, both with a lowest sum of -5 and with no hours.

I can therefore state the relation directly. The expected stakes row is a copy of the money row with its label set to "$換算" and its lowest set to "0", and the whole row is compared at once. Suppose that the stakes row showed "-5" as its lowest in the default run. The present loop would skip that cell and pass, whereas the comparison of whole rows fails and prints both rows. For a correct table both forms pass.

That copy also covers the two stakes-row checks that stand alone today. The label "$換算" is part of the expected row. The "1000" in column 2 follows because the money row's staked amount is still compared with "1000" and the stakes row must repeat it. The last check, that the amount won less 1000 units equals the sum of the hourly nets, keeps its arithmetic and only reads its cell as `summary.money.at(kWon)`.

The two-hour test shows that nothing is loosened elsewhere. Its money row is read today as `row(grid, 4)` and must equal "２５￠×５", "", "50", "756.25" and so on. With 6 rows `summary.money` is `row(g, 4)`, so the same fifteen texts are compared. The separate check of "756.25" stays as well, because it sits next to the comment that adds up the amount won. I keep all the expected rows written out, since building them in a helper would hide the very texts that the tests exist to pin.

The hand store in the default-run test is made inside an immediately invoked lambda, whose only benefit is a `const` variable. A plain declaration followed by `makeSeeded(1000, 5)` does the same work in two lines. `playEvSimRun` takes the store by `const` reference, so it cannot change it. The seed and the count stay the same, so the hands played are the same. The outcome of `makeSeeded` is ignored in both forms, and an empty store would still be caught by the assertion on 14 rows.

Returning the grid by value should not disturb anything. `TextGrid` holds vectors and plain values, so its flags travel with it, and the `EXPECT_FALSE(grid.visible())` check still sees what the builder set. The files test only needs the new way of building its grid, because it passes grid row 1 to `resultsCsvLine` and has no summary to read. I add no test case, since the existing ones exercise each helper and the full stakes-row comparison is the one check that becomes stricter.

@@ -24,60 +24,89 @@
     return h;
 }
 
+using Row = std::vector<std::string>;
+
+// The first five columns. The summary rows start with a label instead of a hand count, and the
+// money and stakes rows hold the amount staked under the net and the amount won under the highest.
+enum Column : std::size_t {
+    kHands,
+    kHour,
+    kNet,
+    kHighest,
+    kLowest,
+    kLabel = kHands,
+    kStaked = kNet,
+    kWon = kHighest,
+};
+
 // Copies a whole grid row as text, so comparing it with a Row also pins the number of columns.
-std::vector<std::string> row(const TextGrid& g, int r) {
-    std::vector<std::string> out;
+Row row(const TextGrid& g, int r) {
+    Row out;
     for (int c = 0; c < g.cols(); ++c) out.push_back(g.textMatrix(r, c));
     return out;
 }
 
-using Row = std::vector<std::string>;
+// Builds the results table of the hours in a grid of its own, by default at one dollar and one coin
+// without the tax.
+TextGrid tableOf(const std::vector<EvSimHour>& hours, const vp::sim::EvSimTableSettings& settings = {}) {
+    TextGrid grid;
+    vp::sim::buildEvSimResultsTable(grid, hours, settings);
+    return grid;
+}
+
+// The three rows below the hours, as text.
+struct Summary {
+    Row totals;
+    Row money;
+    Row stakes;
+};
+
+// Reads the summary from the bottom of the grid, so a test must check the number of rows first.
+Summary summaryOf(const TextGrid& g) {
+    const int end = g.rows();
+    return {row(g, end - 3), row(g, end - 2), row(g, end - 1)};
+}
 
 // The 1000 hands close ten hours of 100. With the header above and the totals, money and stakes
 // rows below, that makes 14 rows.
 TEST(EvSimTable, DefaultRunGivesTenHourRowsAndThreeSummaryRows) {
-    const vp::sim::HandStore store = [] {
-        vp::sim::HandStore s;
-        s.makeSeeded(1000, 5);
-        return s;
-    }();
+    vp::sim::HandStore store;
+    store.makeSeeded(1000, 5);
     vp::sim::EvSimRunSettings settings;
     settings.pays = vp::sim::evSimPays(vp::sim::defaultEvSimPayBoxes(), false, false);
     vp::sim::EvSimCodes codes;
     const auto run = vp::sim::playEvSimRun(store, settings, codes);
-    TextGrid grid;
-    vp::sim::buildEvSimResultsTable(grid, run.hours, vp::sim::EvSimTableSettings{});
+    const TextGrid grid = tableOf(run.hours);
     ASSERT_EQ(grid.rows(), 14);
     EXPECT_FALSE(grid.visible());
     EXPECT_EQ(row(grid, 0), (Row{"期待値回数", "時間", "最終額", "最高額", "最低額", "RF", "SF", "4K", "FH", "FL", "SR",
                                  "3K", "2P", "JB", "NOT"}));
     Money sum;
     for (int h = 1; h <= 10; ++h) {
+        const Row hour = row(grid, h);
         // The first column is a running hand count, not the hands of one hour: 100, 200, up to
         // 1000.
-        EXPECT_EQ(grid.textMatrix(h, 0), std::to_string(100 * h));
-        EXPECT_EQ(grid.textMatrix(h, 1), std::to_string(h));
-        sum += *Money::parse(grid.textMatrix(h, 2));
+        EXPECT_EQ(hour.at(kHands), std::to_string(100 * h));
+        EXPECT_EQ(hour.at(kHour), std::to_string(h));
+        sum += *Money::parse(hour.at(kNet));
         // An hour that never gets ahead still shows 0 as its highest, and one that never falls
         // behind shows 0 as its lowest.
-        EXPECT_GE(std::stoll(grid.textMatrix(h, 3)), 0);
-        EXPECT_LE(std::stoll(grid.textMatrix(h, 4)), 0);
+        EXPECT_GE(std::stoll(hour.at(kHighest)), 0);
+        EXPECT_LE(std::stoll(hour.at(kLowest)), 0);
     }
-    EXPECT_EQ(grid.textMatrix(11, 0), "合計");
-    EXPECT_EQ(grid.textMatrix(11, 2), sum.text());
-    EXPECT_EQ(grid.textMatrix(12, 0), "＄１×１");
-    EXPECT_EQ(grid.textMatrix(12, 2), "1000");
-    EXPECT_EQ(grid.textMatrix(13, 0), "$換算");
-    EXPECT_EQ(grid.textMatrix(13, 2), "1000");
-    // At one dollar and one coin the row in stakes equals the money row.
-    for (int c = 3; c <= 14; ++c) {
-        // Column 4, the lowest, is blank in the money row but "0" in the stakes row, so the two
-        // differ there at any stake.
-        if (c == 4) continue;
-        EXPECT_EQ(grid.textMatrix(12, c), grid.textMatrix(13, c)) << c;
-    }
+    const Summary summary = summaryOf(grid);
+    EXPECT_EQ(summary.totals.at(kLabel), "合計");
+    EXPECT_EQ(summary.totals.at(kNet), sum.text());
+    EXPECT_EQ(summary.money.at(kLabel), "＄１×１");
+    EXPECT_EQ(summary.money.at(kStaked), "1000");
+    // At one dollar and one coin the row in stakes repeats the money row, but for its label and the
+    // lowest, which is blank in the money row and "0" in the stakes row at any stake.
+    Row expectedStakes = summary.money;
+    expectedStakes.at(kLabel) = "$換算";
+    expectedStakes.at(kLowest) = "0";
+    EXPECT_EQ(summary.stakes, expectedStakes);
     // The amount won is the money row's nine products; the net is won minus staked.
-    EXPECT_EQ((*Money::parse(grid.textMatrix(12, 3)) - Money::units(1000)).text(), sum.text());
+    EXPECT_EQ((*Money::parse(summary.money.at(kWon)) - Money::units(1000)).text(), sum.text());
 }
 
 // Category cells of the money row are rounded to whole dollars, 33.75 to 34 and 8.75 to 9, while
@@ -92,37 +121,35 @@
     s.stake = vp::stakeFromTexts("２５￠", "×５");
     // The tax touches the royal alone: the full houses below are still priced at 9 stakes each.
     s.taxTicked = true;
-    TextGrid grid;
-    vp::sim::buildEvSimResultsTable(grid, hours, s);
+    const TextGrid grid = tableOf(hours, s);
     ASSERT_EQ(grid.rows(), 6);
+    const Summary summary = summaryOf(grid);
     EXPECT_EQ(grid.textMatrix(0, 0), "戦略回数");
     EXPECT_EQ(row(grid, 1), (Row{"20", "1", "-3.75", "2", "-4", "1", "0", "0", "3", "0", "0", "1", "2", "3", "10"}));
     // Highest and lowest are added over the hours like the net: -4 and -1 give -5, where a minimum
     // would give -4.
-    EXPECT_EQ(row(grid, 3), (Row{"合計", "", "-3.25", "2", "-5", "1", "0", "0", "3", "0", "1", "1", "2", "7", "25"}));
+    EXPECT_EQ(summary.totals, (Row{"合計", "", "-3.25", "2", "-5", "1", "0", "0", "3", "0", "1", "1", "2", "7", "25"}));
     // Stake 1.25: royal 800 x 1.25 x 0.7 = 700; full house 11.25 each.
-    EXPECT_EQ(row(grid, 4), (Row{"２５￠×５", "", "50", "756.25", "", "700", "0", "0", "34", "0", "5", "4", "5", "9", "0"}));
+    EXPECT_EQ(summary.money, (Row{"２５￠×５", "", "50", "756.25", "", "700", "0", "0", "34", "0", "5", "4", "5", "9", "0"}));
     // The money amounts divided by the stake of 1.25: 50 staked gives 40, 756.25 won gives 605 and
     // the taxed royal's 700 gives 560.
-    EXPECT_EQ(row(grid, 5), (Row{"$換算", "", "40", "605", "0", "560", "0", "0", "27", "0", "4", "3", "4", "7", "0"}));
+    EXPECT_EQ(summary.stakes, (Row{"$換算", "", "40", "605", "0", "560", "0", "0", "27", "0", "4", "3", "4", "7", "0"}));
     // Amount won: 700 + 33.75 + 5 + 3.75 + 5 + 8.75.
-    EXPECT_EQ(grid.textMatrix(4, 3), "756.25");
+    EXPECT_EQ(summary.money.at(kWon), "756.25");
 }
 
 // With no hours the summary rows follow the header directly, so the totals move up to row 1.
 TEST(EvSimTable, ARunThatClosedNoHourGivesZeros) {
-    TextGrid grid;
-    vp::sim::buildEvSimResultsTable(grid, {}, vp::sim::EvSimTableSettings{});
+    const TextGrid grid = tableOf({});
     ASSERT_EQ(grid.rows(), 4);
-    EXPECT_EQ(row(grid, 1), (Row{"合計", "", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
-    EXPECT_EQ(row(grid, 2), (Row{"＄１×１", "", "0", "0", "", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
-    EXPECT_EQ(row(grid, 3), (Row{"$換算", "", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+    const Summary summary = summaryOf(grid);
+    EXPECT_EQ(summary.totals, (Row{"合計", "", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(summary.money, (Row{"＄１×１", "", "0", "0", "", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(summary.stakes, (Row{"$換算", "", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
 }
 
 TEST(EvSimFiles, LinesOfEachFileByteForByte) {
-    TextGrid grid;
-    vp::sim::buildEvSimResultsTable(grid, {hourOf(20, "-10.05", 0, -11, {0, 0, 0, 0, 0, 0, 1, 2, 3, 14})},
-                               vp::sim::EvSimTableSettings{});
+    const TextGrid grid = tableOf({hourOf(20, "-10.05", 0, -11, {0, 0, 0, 0, 0, 0, 1, 2, 3, 14})});
     // The fifteen grid cells are quoted, but the three values after them are not. The time stands
     // between # signs with each part padded to two digits, and the line carries no line break of
     // its own.
